The Drop Caps page tests fail badly when a control is missing or has the wrong type. The lookups give null, the tests call through it, and the test program can go down without naming the control. Such a case should fail only its own test, with a message that gives the control's id and, for a wrong type, the actual and expected class. A dialog without a book should also fail cleanly. A wrong page or style count should list what is there, and failures in the read-only test should say which dialog they concern. All present checks must stay.

The weakness sits in how these tests reach the page's controls. `Control` passes the result of `page->FindWindow(id)` to `wxDynamicCast` and returns whatever comes out. Its own comment says that null stands both for a control that does not exist and for a control of another type. Each caller then dereferences the result at once, for instance with `->GetValue()` or `->SetValue(false)`, and no check stands in between.

The second test has the same problem without the helper. It writes `page->FindWindow(...)->IsEnabled()` directly, so an id that the page no longer uses leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests that would run afterwards give no result, and the output says nothing about the control that caused it.

A small example shows the difference. Suppose the page stops creating the control for `ID_LINES`, whose value in the page's enum is 10802. Today `Control<wxSpinCtrl>` returns null and the first test calls `GetValue()` on it. With the new lookup, the assertion fails with "the page has no control with id 10802". The test stops there, and googletest carries on with the next one.

The second example is a change of type. If the character style box became a `wxChoice`, its id 10807 would still be found, but the cast to `wxComboBox` would give null. At present this looks exactly like a missing control. I want the message "control 10807 is a wxChoice, not a wxComboBox", because the two cases need different repairs. Both class names come from the toolkit's class information, which the cast already relies on.

So the lookup should return a `::testing::AssertionResult` and hand the control back through a reference parameter. `ASSERT_TRUE` then prints the reason and leaves the test body before anything touches the pointer. It also prints the source text of the call, so the symbolic name such as `wxRichTextDropCapsPage::ID_LINES` appears beside the number, and I need no separate table of control names.

I considered keeping `Control` and adding `ASSERT_NE(nullptr, ...)` after each use, which is how the tests already treat `page`. That would prevent the crash, but it would still merge the two causes into one null. Throwing an exception from the helper is the other option. It would depend on googletest being run with exception catching on, and its report would not point at the line of the failed lookup. An assertion result fits the existing style better.

The enabled state needs a helper of its own, and here the polarity matters. If a helper simply answered whether a control is enabled, and answered no for a missing one, then `EXPECT_FALSE` would pass when the control is absent. That would turn a crash into a silent success, which is worse. `EnabledIs` therefore takes the expected state as an argument, and a missing control is a failure for either expectation. Every use of it is wrapped in `EXPECT_TRUE`.

The expectations themselves stay the same. For `ID_DISPLAY`, `ID_LINES` and `ID_CHARACTERS` the expected state remains `!readOnly`, and for `ID_WORDS` it remains false in both passes. After the display box is cleared, `ID_LINES` and `ID_CSS` must still be disabled. When a state is wrong, the message gives the id and the state that was found, for example "control 10802 is enabled".

The second test also runs its body twice, once per value of `readOnly`. The check on `ID_WORDS` is identical in both passes, so its failure does not tell which dialog was being examined. A `SCOPED_TRACE` at the top of the loop body adds "editable dialog" or "read-only dialog" to any failure inside it, including the ones on `TransferDataToWindow` and `page`. That covers the loop in one place, without repeating the pass in every message.

In the first test I look up the check box, the spin control and the combo box before any of their values are read. They are used again further down, so keeping the three pointers makes the later `SetValue` calls safe as well. The controls belong to the page and the dialog lives until the end of the test body, so the pointers should stay valid across both transfers. The second test needs only the display box as a typed control, and it looks that up just before clearing it.

The book deserves a guard too. `dialog.GetBookCtrl()` is dereferenced immediately for `GetPageCount()`, while `FindFormattingDialogPage` allows for a dialog without a book. An `ASSERT_NE` in front of the count makes this test equally careful, and it uses the form that the file already has for `page`.

Two count checks say too little when they fail. The page count must be 3, and the style list must also hold 3 entries, but a result of 2 or 4 does not show which one is missing or extra. I add the page titles to the first message and the combo box's strings to the second. If "Emphasis" were lost, the message would list "(none),Initial", which points straight at the problem. googletest evaluates the streamed part only on failure, so a passing run does no extra work. `wxJoin` puts a backslash before a comma inside a name, which is harmless in a message.

Conversion to text needs a little care. Streaming a `wxString` into a googletest message depends on how the toolkit was built, and class names are wide strings in the toolkit. I convert both with `ToStdString()` so that the messages come out as plain text. The types involved come from headers that this file includes already, so I expect no new include.

I leave the wait in `TearDown` alone. Turning its answer into a check would assume that the test program never keeps a top-level window of its own, and that still has to be checked elsewhere. For the rest, the existing checks serve as the safeguard: all of them stay with the same expected values, so the page has to satisfy what it satisfies now. The new assertions ask only that the controls and the book exist with the types that the present calls already require.

@@ -56,9 +56,40 @@
         // reach into the next test.
         WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
     }
-    // Gives null both when the page has no control with this id and when the control is of another
-    // type.
-    template <class T> static T* Control(wxWindow* page, int id) { return wxDynamicCast(page->FindWindow(id), T); }
+    // Finds the page's control with this id. A missing control and a control of another type give
+    // different messages, and the pointer is null after either.
+    template <class T> static ::testing::AssertionResult FindControl(wxWindow* page, int id, T*& control)
+    {
+        control = nullptr;
+        wxWindow* window = page->FindWindow(id);
+        if (!window)
+            return ::testing::AssertionFailure() << "the page has no control with id " << id;
+        control = wxDynamicCast(window, T);
+        if (!control)
+            return ::testing::AssertionFailure()
+                   << "control " << id << " is a " << wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                   << ", not a " << wxString(wxCLASSINFO(T)->GetClassName()).ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a control's state with the expected one. A missing control fails whichever state is
+    // expected, so a check for a disabled control can't pass because the control is gone.
+    static ::testing::AssertionResult EnabledIs(bool expected, wxWindow* page, int id)
+    {
+        wxWindow* window = page->FindWindow(id);
+        if (!window)
+            return ::testing::AssertionFailure() << "the page has no control with id " << id;
+        if (window->IsEnabled() != expected)
+            return ::testing::AssertionFailure() << "control " << id << " is " << (expected ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // The titles of the book's pages in their order, for the message of a failed check.
+    static wxString PageTitles(const wxBookCtrlBase* book)
+    {
+        wxArrayString titles;
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            titles.Add(book->GetPageText(i));
+        return wxJoin(titles, wxT(','));
+    }
 
     wxRichTextParagraphStyleDefinition m_definition{wxT("Opening")};
 };
@@ -70,7 +101,8 @@
     wxRichTextFormattingDialogEx dialog(wxRICHTEXT_FORMAT_INDENTS_SPACING | wxRICHTEXT_FORMAT_DROP_CAPS | wxRICHTEXT_FORMAT_BACKGROUND,
                                         nullptr);
     wxBookCtrlBase* book = dialog.GetBookCtrl();
-    ASSERT_EQ(3u, book->GetPageCount());
+    ASSERT_NE(nullptr, book) << "the dialog has no book of pages";
+    ASSERT_EQ(3u, book->GetPageCount()) << "the pages are: " << PageTitles(book).ToStdString();
     EXPECT_EQ(wxT("Drop Caps"), book->GetPageText(2)) << "after the toolkit's pages, in the dialog's order";
     auto* page = FindFormattingDialogPage<wxRichTextDropCapsPage>(dialog);
     ASSERT_NE(nullptr, page);
@@ -78,16 +110,24 @@
     // call that fills them.
     dialog.SetStyleDefinition(m_definition, nullptr, false);
     ASSERT_TRUE(dialog.TransferDataToWindow());
-    EXPECT_TRUE(Control<wxCheckBox>(page, wxRichTextDropCapsPage::ID_DISPLAY)->GetValue());
-    EXPECT_EQ(3, Control<wxSpinCtrl>(page, wxRichTextDropCapsPage::ID_LINES)->GetValue());
-    auto* styles = Control<wxComboBox>(page, wxRichTextDropCapsPage::ID_CHARACTER_STYLE);
+    // The controls are looked up before the first of them is read, so that a missing one ends the
+    // test with a message instead of a call through null.
+    wxCheckBox* display = nullptr;
+    ASSERT_TRUE(FindControl(page, wxRichTextDropCapsPage::ID_DISPLAY, display));
+    wxSpinCtrl* lines = nullptr;
+    ASSERT_TRUE(FindControl(page, wxRichTextDropCapsPage::ID_LINES, lines));
+    wxComboBox* styles = nullptr;
+    ASSERT_TRUE(FindControl(page, wxRichTextDropCapsPage::ID_CHARACTER_STYLE, styles));
+    EXPECT_TRUE(display->GetValue());
+    EXPECT_EQ(3, lines->GetValue());
     EXPECT_EQ(wxT("Initial"), styles->GetValue());
     // Three entries come from two names, because the page puts "(none)" in front of them.
-    ASSERT_EQ(3u, styles->GetCount());
+    ASSERT_EQ(3u, styles->GetCount())
+        << "the entries are: " << wxJoin(styles->GetStrings(), wxT(',')).ToStdString();
     EXPECT_EQ(wxT("(none)"), styles->GetString(0));
     EXPECT_EQ(wxT("Emphasis"), styles->GetString(1)) << "sorted after (none)";
 
-    Control<wxSpinCtrl>(page, wxRichTextDropCapsPage::ID_LINES)->SetValue(5);
+    lines->SetValue(5);
     styles->SetValue(wxT("(none)"));
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     // The result is read from the dialog's own style definition, not from the fixture's, as that
@@ -99,7 +139,7 @@
 
     // The second transfer starts from a style that has drop capitals with five lines, so it shows
     // that clearing the box removes stored values and doesn't merely leave them out.
-    Control<wxCheckBox>(page, wxRichTextDropCapsPage::ID_DISPLAY)->SetValue(false);
+    display->SetValue(false);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     stored = ReadStyleAdvancedAttributes(dialog.GetStyleDefinition());
     EXPECT_FALSE(stored.HasDropCaps()) << "turned off, the style has no drop capitals";
@@ -110,6 +150,8 @@
     // A new dialog is made for each pass, so the box cleared in the first pass can't affect the
     // read-only one.
     for (const bool readOnly : {false, true}) {
+        // Both passes run the same lines, so every failure has to say which dialog it is about.
+        SCOPED_TRACE(readOnly ? "read-only dialog" : "editable dialog");
         wxRichTextFormattingDialogEx dialog(wxRICHTEXT_FORMAT_DROP_CAPS, nullptr);
         dialog.SetReadOnly(readOnly);
         dialog.SetStyleDefinition(m_definition, nullptr, false);
@@ -119,18 +161,20 @@
         // The controls are enabled and disabled by update events, which normally arrive in idle
         // time. The dialog isn't shown here, so they are sent by hand, down to the children.
         page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_EQ(!readOnly, page->FindWindow(wxRichTextDropCapsPage::ID_DISPLAY)->IsEnabled());
-        EXPECT_EQ(!readOnly, page->FindWindow(wxRichTextDropCapsPage::ID_LINES)->IsEnabled());
-        EXPECT_EQ(!readOnly, page->FindWindow(wxRichTextDropCapsPage::ID_CHARACTERS)->IsEnabled());
-        EXPECT_FALSE(page->FindWindow(wxRichTextDropCapsPage::ID_WORDS)->IsEnabled()) << "the word box is clear";
+        EXPECT_TRUE(EnabledIs(!readOnly, page, wxRichTextDropCapsPage::ID_DISPLAY));
+        EXPECT_TRUE(EnabledIs(!readOnly, page, wxRichTextDropCapsPage::ID_LINES));
+        EXPECT_TRUE(EnabledIs(!readOnly, page, wxRichTextDropCapsPage::ID_CHARACTERS));
+        EXPECT_TRUE(EnabledIs(false, page, wxRichTextDropCapsPage::ID_WORDS)) << "the word box is clear";
         // The rest switches the display box off, which makes sense only where the controls were
         // enabled to begin with.
         if (readOnly)
             continue;
-        Control<wxCheckBox>(page, wxRichTextDropCapsPage::ID_DISPLAY)->SetValue(false);
+        wxCheckBox* display = nullptr;
+        ASSERT_TRUE(FindControl(page, wxRichTextDropCapsPage::ID_DISPLAY, display));
+        display->SetValue(false);
         page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_FALSE(page->FindWindow(wxRichTextDropCapsPage::ID_LINES)->IsEnabled());
-        EXPECT_FALSE(page->FindWindow(wxRichTextDropCapsPage::ID_CSS)->IsEnabled());
+        EXPECT_TRUE(EnabledIs(false, page, wxRichTextDropCapsPage::ID_LINES)) << "the display box is clear";
+        EXPECT_TRUE(EnabledIs(false, page, wxRichTextDropCapsPage::ID_CSS)) << "the display box is clear";
     }
 }
 
